The site picker's state outlives the picker. If the Google sign-in ends while a picker opened from the menu is up, the page keeps showing the picker instead of the sign-in card, and the picker would still be open after the next sign-in. After a first site is picked with a filter typed, that filter stays and silently narrows the list when the picker is next opened. The picker should give way to a missing key or sign-in, its open state and filter should end with it, and "changeSite" should do nothing while either is missing.

The model holds two pieces of picker state: m_pickingSite, which records that the user asked for the picker through the menu, and m_filter, the text typed into it. Both make sense only while the picker is on the page. The present code ties neither of them to that, and the two faults in the task are two sides of the same gap. I therefore want one rule for both, not two unrelated corrections.

The first fault is in content(). It returns "picker" when m_pickingSite is set or when setup() answers needsSite, and it makes this test before it looks at a missing key or sign-in. The flag alone is therefore enough, whatever the setup step is. A flag set while the account was signed in keeps winning after the sign-in has ended, so the sign-in card never gets its turn.

Take the ga4 provider with a chosen site and the picker opened from the menu, so m_pickingSite is true. The sign-in then ends and setup() answers needsGoogleSignIn. Under the present condition content() still returns "picker", for an account that is no longer there. Such a picker probably cannot be dismissed either, because dismissal appears to be offered only when the setup is ready. With the new condition the flag does not count at that step, and content() goes on to "signIn".

The second fault is in closePicker(). It returns at once when m_pickingSite is false, and the line that clears m_filter comes after that return. A picker shown because no site is chosen has the flag unset, as the comment there says. pickSite() relies on closePicker() to tidy up, so after a first choice nothing on this path clears the filter.

As an example, setup() answers needsSite, the user types "shop" and picks a row. Today closePicker() returns early and m_filter is still "shop". When the user later opens the picker to change the site, the list starts out narrowed to names or details that contain "shop", although nobody typed anything this time. If the filter field is hidden for a short list, which I believe it is, the user cannot even see why rows are missing. With the new code m_filter is empty after the pick.

For content() I put the rule into a small file-local helper, allowsPicker(), which says whether a setup step leaves room for the picker: yes for ready and needsSite, no for needsAPIKey and needsGoogleSignIn. A switch over AnalyticsSetup suits this, because a step added later then has to be considered there. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the header, and the fix does not need one.

Masking the flag in content() is not enough by itself. If m_pickingSite stayed true behind the sign-in card, the picker would come back as soon as the setup is ready again, perhaps over a report the user expected to see. The public pickingSite property would also claim an open picker that the page does not show. So storeChanged() has to drop the flag and the filter once content() answers something other than "picker", and it has to do so before it emits changed().

I considered clearing the state in signOut() instead. That would cover only a sign-out made through this model, while the sign-in can also end elsewhere, for instance in GoogleAuth itself. storeChanged() is the better place, because it is connected to the store's signal and probably also runs on every change that GoogleAuth announces. Asking content() there, instead of repeating the setup test, also covers a typed filter left behind by a needsSite picker.

closePicker() still needs its own correction, because pickSite() should not depend on whether the store announces the new site. It should now return early only when the flag is unset and there is either no filter to drop or the picker is still showing. The second half matters: calling closePicker() on a picker that stays up because no site is chosen must remain without effect and must not wipe what the user is typing. When the flag is set, it behaves as it does today.

The "changeSite" branch of triggerMenu() is the place where the flag gets set, and it does not check the setup. A menu opened before the sign-in ended can still deliver that id afterwards. The branch would then request a list without an account and set a flag that content() has to ignore. I make it return early in that case. I also set the flag before loadSites(), so that if the sign-in ends during that call, storeChanged() can drop the flag and it is not raised again afterwards.

The ordinary flows have to stay as they are. With setup() at ready and the flag set, content() keeps answering "picker", so store signals that arrive while the list loads leave both the flag and the filter alone. With needsSite the picker shows regardless of the flag, and a typed filter survives those signals too. For the ready and needsSite steps, content() gives the same answer as before for either value of the flag.

A test should open the picker through "changeSite", end the sign-in, and expect content() to be "signIn" and pickingSite() to be false, and then expect the picker to stay closed after a new sign-in. A second test should start without a site, set a filter, pick a site and expect filter() to be empty. Two smaller checks are worthwhile: closePicker() keeps the filter while no site is chosen, and "changeSite" leaves pickingSite() false when signed out.

@@ -4,8 +4,9 @@
  * itself keeps little more than the picker's state, the button's turns, the chart's key and the
  * last values seen. A choice of provider or range is only written to the settings; the
  * valueChanged handler then refreshes the store and calls storeChanged(), which updates the chart
- * before it emits changed(). appear() and disappear() must bracket the time the page is visible,
- * since the store is told of both.
+ * before it emits changed(). The picker's flag and its filter last no longer than the picker:
+ * storeChanged() drops both once content() answers something else. appear() and disappear() must
+ * bracket the time the page is visible, since the store is told of both.
  */
 #include "AnalyticsPageModel.h"
 
@@ -29,6 +30,22 @@
 bool isGoogle(AnalyticsProvider p)
 {
     return p != AnalyticsProvider::datafast;
+}
+
+// Whether the setup leaves room for the site picker. Without a key or a sign-in there is no account
+// to list sites from, so the missing step comes first, even if the user had the picker open when
+// the account went away.
+bool allowsPicker(AnalyticsSetup s)
+{
+    switch (s) {
+    case AnalyticsSetup::ready:
+    case AnalyticsSetup::needsSite:
+        return true;
+    case AnalyticsSetup::needsAPIKey:
+    case AnalyticsSetup::needsGoogleSignIn:
+        return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -104,6 +121,15 @@
     // Kept for the next call: only the step from false to true counts as a start, so several store
     // signals during one load add a single turn.
     m_wasSpinning = spinning;
+    // The picker can go without closePicker(): the sign-in ends while it is up, or a site is chosen
+    // where none was. Its flag and filter go with it, so the next picker starts afresh and a new
+    // sign-in does not bring the old one back. Done before the signals below, so the page never
+    // reads the leftovers. A picker still showing keeps both, whatever the store announces
+    // meanwhile.
+    if (content() != QLatin1String("picker")) {
+        m_pickingSite = false;
+        m_filter.clear();
+    }
     updateChart();
     emit changed();
 }
@@ -151,8 +177,10 @@
 {
     const AnalyticsSetup s = setup();
     // The picker has two causes: the user asked for it through the menu, or the provider has no
-    // site yet. Only the first is held in m_pickingSite.
-    if (m_pickingSite || s == AnalyticsSetup::needsSite)
+    // site yet. Only the first is held in m_pickingSite, and it counts only while the setup has
+    // room for a picker; otherwise the tests below name the missing step.
+    const bool asked = m_pickingSite && allowsPicker(s);
+    if (asked || s == AnalyticsSetup::needsSite)
         return QStringLiteral("picker");
     if (s == AnalyticsSetup::needsAPIKey)
         return QStringLiteral("connect");
@@ -532,10 +560,16 @@
         if (const auto url = AnalyticsStore::shared().dashboardURL(p))
             QDesktopServices::openUrl(*url);
     } else if (id == QLatin1String("changeSite")) {
+        // A menu opened before the sign-in ended can still send this id. There is no list to
+        // request then, and no picker to show.
+        if (!allowsPicker(setup()))
+            return;
+        // Set before the request: should the sign-in end during the call, storeChanged() drops the
+        // flag, and it must not be raised again afterwards.
+        m_pickingSite = true;
         // The list is requested anew each time, even if the store has one; picker() shows what the
         // store holds meanwhile.
         AnalyticsStore::shared().loadSites(p);
-        m_pickingSite = true;
         emit changed();
     } else if (id == QLatin1String("settings")) {
         openSettings();
@@ -578,15 +612,18 @@
         Haptics::shared().perform(Haptics::Pattern::levelChange);
     AnalyticsStore::shared().selectSite(id, name, provider());
     // Needed for a picker opened from the menu: m_pickingSite would otherwise keep it up although
-    // a site is chosen.
+    // a site is chosen. After a first choice the flag is unset, but a typed filter may be left to
+    // drop.
     closePicker();
 }
 
 void AnalyticsPageModel::closePicker()
 {
-    // A picker shown because no site is chosen has the flag unset, and this does nothing; it goes
-    // when setup() no longer answers needsSite.
-    if (!m_pickingSite)
+    // A picker shown because no site is chosen has the flag unset. While it is still up, this does
+    // nothing and the typed filter stays; it goes when setup() no longer answers needsSite. Once
+    // it has gone, a filter left from it is cleared here, so it does not narrow the next picker's
+    // list.
+    if (!m_pickingSite && (m_filter.isEmpty() || content() == QLatin1String("picker")))
         return;
     m_pickingSite = false;
     m_filter.clear();
